The effect tests play a case's ticks and read one value at the end. That proves the total an effect adds up to, but not the ticks it acts on: a slide that takes its steps one tick early still ends on the right number. Add checks that follow a value through six consecutive ticks for effects 0, 1, 3, A, H and T, for E1, EA and EC, and for volume-column commands 0x8y and 0xEy. A failure should show the whole run of values. The existing cases must keep checking what they check today.

The header comment describes the present design exactly: a few rows of channel 0 are played tick by tick and one value is read afterwards. EveryRule does that literally. It calls loaded.ticks(c.ticks) once, then read() once, and compares the result with c.expected. Whatever the value did on the ticks in between is lost.

That is a gap, because many of these rules are about when an effect acts, not only how much. The last case of the table shows it. It is labelled "0xEy every tick", plays 0xE2 for 6 ticks from panning 128 and expects 128 + 6 * 2, which is 140. A command that moved by 4 on tick 0 and by nothing on tick 5 would also end at 140, so the "every tick" in the label is not really checked.

Slides that skip tick 0 are more exposed. Effect A with 0x20 adds 2 on ticks 1 to 5, so from volume 64 it ends at 74 after six ticks. If the sequencer wrongly slid on ticks 0 to 4, the end would still be 74 and a single reading at the end would pass. Read after each tick, the correct sequence is 64, 66, 68, 70, 72, 74, while the shifted one is 66, 68, 70, 72, 74, 74. The two differ from the first reading on.

I could get the same coverage by adding more Case rows, one per tick. That needs six rows with the same cells for each effect, and a failure would then be spread over several messages that the reader has to put back together. Turning Case::expected into a list is no better, since it would touch every existing row for the sake of a few. So I keep Case as it is and add a second, smaller struct called Trace, whose expected member is a vector with one value per tick.

A Trace also needs a starting point. Tone portamento only makes sense on row 1, after row 0 has started a note, and listing the six idle ticks of row 0 would add noise. The skip member therefore gives the number of ticks to run before the first reading. It is 6 for the effect 3 trace and 0 for the others. For effect 3 with parameter 0x10, tick 0 of row 1 leaves the period at 4608, and each later tick takes 64 off, ending at 4288. That is still short of the C-5 target of 3840, so the stop at the target does not interfere.

The other expectations come from the rules the tests already state. Arpeggio 0x47 repeats 0, 256, 448 by tick mod 3. E12, EA4 and column 0x85 act on tick 0 only, so their traces are six equal values: 4600, 68 and 59. EC2 holds 64 for two ticks and then stays at 0. T21 gives an offset of -64 on ticks 3 and 4 alone. I leave out a tremolo trace because it would need a sine table value that I would be quoting from memory, and these expected values should follow from the stated rules.

Both tests need the same loading steps: build the basic module, write the cells, run the setup, load, and restore noLoop. I move those steps into load_rows, which returns false when the load fails. Each caller can then keep its own ASSERT_TRUE with the rule text attached. An assertion inside the helper would only return from the helper, and the test would carry on with a song that did not load. The setup parameter defaults to nullptr because no trace needs one.

The noLoop handling has to move with care. The existing comment says that a value set by setup is saved and written back after the load so that it holds while the ticks run, which probably means that loading overwrites it. load_rows keeps that order: it reads noLoop after the setup, loads, then writes it back. The comment above no_loop names EveryRule as the place that writes the flag back, and that stops being true, so it has to name the helper. The comment on Read also says that read() returns a field once the ticks have run, and with traces that becomes the ticks run so far.

In the new test I collect the readings into a vector and compare it with expected in one EXPECT_EQ. GoogleTest prints both vectors on a mismatch, so a shift by one tick is recognisable at a glance. Comparing inside the loop would print up to six separate failures for one fault.

EveryRule itself keeps its table, its tick count, its single reading and its failure text. Only the loading goes through the helper, and every case still gets a fresh LoadedSong, so no effect memory can pass from one case to the next. The traces get the same isolation, because their LoadedSong is also made inside the loop.

@@ -1,5 +1,7 @@
 // Every effect and volume-column command, one table row per rule: a few rows
 // of channel 0 are played tick by tick and one value is read afterwards.
+// A second, shorter table reads its value after each of several ticks, for
+// rules that say on which ticks an effect acts.
 // The instrument's auto-vibrato runs every tick and asks for a frequency
 // update, so every flags value below holds UPDATE_FREQUENCY.
 // Expected values are worked out by hand from each rule; the base note is
@@ -91,7 +93,7 @@
 // C5_PERIOD is 7680 - 64 x 60 on the linear table.
 constexpr std::int32_t C4_PERIOD = 4608, C5_PERIOD = 3840;
 
-// Each value names the one field that read() returns once the ticks have run.
+// Each value names the one field that read() returns, as the ticks run so far have left it.
 enum class Read {
     Volume,
     VolumeOffset,
@@ -188,7 +190,7 @@
 void late_envelope(XmModule& m, music::ModulePlayer&) {
     m.instruments[0].volumeEnvelope = {{{1000, 0}, {1001, 64}}, 0, 0, 0, XM_ENVELOPE_ON, {}};
 }
-// This is set on the player before load; EveryRule writes it back after load.
+// This is set on the player before load; load_rows writes it back after load.
 void no_loop(XmModule&, music::ModulePlayer& p) { p.noLoop = 1; }
 // Panning envelope (0, 0), (4, 64).
 void rising_panning(XmModule& m, music::ModulePlayer&) {
@@ -229,6 +231,16 @@
     std::int64_t expected;
     // Runs on the module and player before load, so its changes are part of what gets loaded.
     Setup setup = nullptr;
+};
+
+// One rule about when an effect acts: the cells for channel 0 and the value to read after each of
+// several consecutive ticks.
+struct Trace {
+    const char* rule;
+    std::vector<XmCell> rows;  // channel 0, from row 0
+    int skip;                  // sequencer ticks run before the first one that is read
+    Read what;
+    std::vector<std::int64_t> expected;  // one value per tick
 };
 
 // These are the updateFlags bits the cases combine. A freshly triggered note reads 11, while a
@@ -504,19 +516,44 @@
     {"0xEy every tick", {{C4, 1, 0xE2, 0, 0}}, 6, Read::Panning, 128 + 6 * 2},
 };
 
+// Ticks 0 to 5 of row 0, or of row 1 where 6 ticks are skipped.
+const Trace TRACES[] = {
+    {"0 repeats none, x, y", {{C4, 1, 0, ARPEGGIO, 0x47}}, 0, Read::PeriodOffset, {0, 256, 448, 0, 256, 448}},
+    {"1 slides on ticks 1 to 5", {{C4, 1, 0, PORTA_UP, 0x10}}, 0, Read::Period, {4608, 4544, 4480, 4416, 4352, 4288}},
+    {"3 moves on ticks 1 to 5",
+     {{C4, 1, 0, 0, 0}, {C5, 0, 0, TONE_PORTA, 0x10}},
+     6,
+     Read::Period,
+     {4608, 4544, 4480, 4416, 4352, 4288}},
+    {"A slides on ticks 1 to 5", {{C4, 1, 0, VOLUME_SLIDE, 0x20}}, 0, Read::Volume, {64, 66, 68, 70, 72, 74}},
+    {"H slides on ticks 1 to 5", {{0, 0, 0, GLOBAL_SLIDE, 0x20}}, 0, Read::GlobalVolume, {64, 66, 68, 70, 72, 74}},
+    {"E12 acts on tick 0 only", {{C4, 1, 0, EXTENDED, 0x12}}, 0, Read::Period, {4600, 4600, 4600, 4600, 4600, 4600}},
+    {"EA4 acts on tick 0 only", {{C4, 1, 0, EXTENDED, 0xA4}}, 0, Read::Volume, {68, 68, 68, 68, 68, 68}},
+    {"EC2 is silent from tick 2", {{C4, 1, 0, EXTENDED, 0xC2}}, 0, Read::Volume, {64, 64, 0, 0, 0, 0}},
+    {"T21 is silent on ticks 3 and 4", {{C4, 1, 0, TREMOR, 0x21}}, 0, Read::VolumeOffset, {0, 0, 0, -64, -64, 0}},
+    {"0x8y acts on tick 0 only", {{C4, 1, 0x85, 0, 0}}, 0, Read::Volume, {59, 59, 59, 59, 59, 59}},
+    {"0xEy acts on every tick", {{C4, 1, 0xE2, 0, 0}}, 0, Read::Panning, {130, 132, 134, 136, 138, 140}},
+};
+
+// Loads a one-channel song with `rows` on channel 0 from row 0, after `setup` when there is one.
+bool load_rows(LoadedSong& loaded, const std::vector<XmCell>& rows, Setup setup = nullptr) {
+    XmModule module = basic_module(1, 64);
+    for (std::size_t row = 0; row < rows.size(); ++row) cell(module, static_cast<int>(row), 0) = rows[row];
+    if (setup) setup(module, *loaded.player);
+    // A noLoop set by setup is saved here and written back after load, so it holds while the
+    // ticks run.
+    const bool noLoop = loaded.player->noLoop != 0;
+    if (!loaded.load(module)) return false;
+    loaded.player->noLoop = noLoop ? 1 : 0;
+    return true;
+}
+
 TEST(Effects, EveryRule) {
     // Each case gets a fresh module and song, so no effect memory or player state carries over
     // from the previous case.
     for (const Case& c : CASES) {
-        XmModule module = basic_module(1, 64);
-        for (std::size_t row = 0; row < c.rows.size(); ++row) cell(module, static_cast<int>(row), 0) = c.rows[row];
         LoadedSong loaded;
-        if (c.setup) c.setup(module, *loaded.player);
-        // A noLoop set by setup is saved here and written back after load, so it holds while the
-        // ticks run.
-        const bool noLoop = loaded.player->noLoop != 0;
-        ASSERT_TRUE(loaded.load(module)) << c.rule;
-        loaded.player->noLoop = noLoop ? 1 : 0;
+        ASSERT_TRUE(load_rows(loaded, c.rows, c.setup)) << c.rule;
         // Runs c.ticks sequencer ticks from row 0, tick 0.
         loaded.ticks(c.ticks);
         // The rule text names the case that fails.
@@ -524,4 +561,19 @@
     }
 }
 
+TEST(Effects, TickByTick) {
+    for (const Trace& t : TRACES) {
+        LoadedSong loaded;
+        ASSERT_TRUE(load_rows(loaded, t.rows)) << t.rule;
+        loaded.ticks(t.skip);
+        // Compared as a whole, so that a failure prints every tick's value.
+        std::vector<std::int64_t> values;
+        while (values.size() < t.expected.size()) {
+            loaded.ticks(1);
+            values.push_back(read(loaded, t.what));
+        }
+        EXPECT_EQ(values, t.expected) << t.rule;
+    }
+}
+
 }  // namespace
